The two tests of the recording hand-offs each spell out the same render side by hand: offer material in ascending order, remember what the layer took, and yield when it took less than was offered. The audio test buries this under its sample bookkeeping, storing each accepted frame as two floats and keeping a separate running count. Please state that shared behaviour once, and have the audio test remember which frames were taken as the MIDI test remembers events. The amounts offered, the yielding and the strength of the checks must stay as they are, so the thread interleavings remain comparably exercised.

Both render threads in this file do the same job with different material. The audio one walks 3000 blocks of 256 frames, calls capture_input, appends the frames that were reported written and yields when the result is short. The MIDI one walks kEvents single events, calls capture_midi_event, appends the event's index when the call returns true and yields when it does not. The policy is identical: offer in order, record the accepted prefix, step aside when the layer has no room. It is simply written twice, in two shapes that do not look alike.

The audio version is the harder one to read. It has a block counter b, a running int64_t count that always equals b times kBlock, an inner loop that fills the inputs, and a second inner loop that copies accepted samples into expected as interleaved pairs. The values in expected carry no information beyond the frame number, since the left sample is that number and the right one is its negation. So the test stores 2 floats for what a single integer says, and then has to multiply by 2 wherever it compares frame counts with expected.size().

The two loops become one once I see an event as a run of length 1. A block is a run of 256 consecutive numbers, of which the layer takes some prefix; an event is a run of 1 number, of which it takes 0 or 1. A function template, OfferInOrder, can therefore own the walk, the appending and the yield, and take a callable that hands one run to the layer and returns how many numbers were taken. capture_input already returns a count, and the bool from capture_midi_event converts to 0 or 1, so neither call needs an adapter.

I considered a test fixture holding the Track and the Layer, because the construction lines are an obvious repeat as well. That would save a couple of declarations and leave the real duplication, the render policy, where it is. I also considered one shared comparison at the end of each test. The audio check compares floats on two channels with ASSERT_FLOAT_EQ, while the MIDI side deals in integer indices, so a common checker would need either a branch on the type or a different notion of equality for the audio samples. I prefer to leave the checks in the tests.

The accepted vector is passed in by reference instead of being returned. The audio test reserves its vector on the test thread before the render thread starts, and I want to keep that: with room for every number reserved up front, push_back does not reallocate in the middle of the render loop. A returned vector would move that allocation onto the render thread for no benefit. Access stays safe, because the test thread reads the vector only after render.join().

Take a short audio write as an example. Say the third block, which starts at frame 512, gets a return value of 100. Under the present lines count is 512, the inner loop pushes left[0] to left[99] and their right counterparts, so expected grows by 200 floats running from 512 and -512 to 611 and -611, the thread yields, and count moves on to 768. Under the new lines first is 512, accepted grows by the 100 numbers 512 to 611, 100 is less than step so the thread yields, and the next run starts at 768. The frames offered and the frames dropped are the same.

For MIDI, take index 130. The event has note 130 % 128, which is 2, and offset 130. If the layer accepts it, the present code pushes 130; the new code gets 1 back and pushes first + 0, which is also 130. If the layer refuses it, the present code goes to the else branch and yields; the new code gets 0, appends nothing, finds 0 less than 1 and yields. The store to done still follows the last offer, so whatever waits for that flag sees the same order as before.

The audio checks have to follow the new meaning of the vector. capturedFrames is compared with accepted.size() directly, and the clip must hold accepted.size() * 2 samples. Each accepted frame is then checked twice, once at i * 2 against its number and once at i * 2 + 1 against the negated number. Every sample that is compared today is still compared, with the same ASSERT_FLOAT_EQ. One visible difference is that the index printed on a failure becomes the position of the frame rather than that of the sample, which I find more useful when tracing a lost block.

Rebuilding the expected sample from an integer is only sound if the conversion is exact. The highest frame number is 256 times 3000 minus 1, which is 767999, far below 2 to the power 24, up to which a float represents every integer. The value the render wrote and the value the check rebuilds come from the same conversion of the same number, so they are identical. Frame 0 gives -0.0f on the right channel in both places, as it does today.

The constants change type with this. kBlock becomes uint32_t, and a total, kFrames, replaces the block count, because the shared walk is expressed in numbers and not in blocks. The total is still 768000 frames, so the remark about twelve rings remains true. It is an exact multiple of the step, so no run ends up partly beyond the total. Unsigned indices also remove the casts to size_t in the fill loop.

No new test is needed, since these two tests are the ones being simplified and they keep pinning down what matters: something was accepted, nothing accepted went missing, and the order held. The comment about frames being dropped by design moves to OfferInOrder, where it now covers events as well. What I would still confirm is that both tests behave the same under ThreadSanitizer, because the short extra call per event probably shifts the timing slightly, although it adds no synchronisation.

@@ -22,6 +22,19 @@
 namespace tw {
 namespace {
 
+// The render's side of a take: offers the numbers from 0 up to `total` in runs of `step` and
+// appends those the layer took to `accepted`. `offer(first)` hands the layer the run that starts
+// at `first` and returns how many of it, from its front, were taken. The rest of a run is dropped
+// by design while the layer has no room; the thread then yields before the next run.
+template <typename Offer>
+void OfferInOrder(uint32_t total, uint32_t step, std::vector<uint32_t>& accepted, Offer offer) {
+  for (uint32_t first = 0; first < total; first += step) {
+    const uint32_t taken = static_cast<uint32_t>(offer(first));
+    for (uint32_t i = 0; i < taken; ++i) accepted.push_back(first + i);
+    if (taken < step) std::this_thread::yield();
+  }
+}
+
 TEST(LayerRecordingConcurrencyTest, EveryFrameTheRenderReportsWrittenArrivesInOrder) {
   Track track(0, 0, 0);
   Layer layer(&track, nullptr);
@@ -29,43 +42,39 @@
   layer.clip = &clip;
   ASSERT_TRUE(layer.begin_audio_capture(2));
 
-  constexpr int kBlock = 256;
-  constexpr int kBlocks = 3000;  // about twelve rings
-  std::vector<float> expected;
-  expected.reserve(static_cast<size_t>(kBlock) * kBlocks * 2);
+  constexpr uint32_t kBlock = 256;
+  constexpr uint32_t kFrames = kBlock * 3000;  // about twelve rings
+  std::vector<uint32_t> accepted;  // the numbers of the frames taken
+  accepted.reserve(kFrames);
   // The render runs on a thread of its own while the worker drains; the take ends on this thread
   // (the core thread's part) once the render stopped, with the worker possibly mid-step.
   std::thread render([&] {
     std::vector<float> left(kBlock), right(kBlock);
     const float* inputs[2] = {left.data(), right.data()};
     const int map[2] = {0, 1};
-    int64_t count = 0;
-    for (int b = 0; b < kBlocks; ++b) {
-      for (int i = 0; i < kBlock; ++i) {
-        left[static_cast<size_t>(i)] = static_cast<float>(count + i);
-        right[static_cast<size_t>(i)] = -static_cast<float>(count + i);
+    // A frame carries its number on the left channel and the negated number on the right.
+    OfferInOrder(kFrames, kBlock, accepted, [&](uint32_t first) {
+      for (uint32_t i = 0; i < kBlock; ++i) {
+        left[i] = static_cast<float>(first + i);
+        right[i] = -left[i];
       }
-      const uint64_t written = layer.capture_input(inputs, map, 2, 2, kBlock);
-      // Frames beyond `written` are dropped by design while the ring is full.
-      for (uint64_t i = 0; i < written; ++i) {
-        expected.push_back(left[i]);
-        expected.push_back(right[i]);
-      }
-      if (written < static_cast<uint64_t>(kBlock)) std::this_thread::yield();
-      count += kBlock;
-    }
+      return layer.capture_input(inputs, map, 2, 2, kBlock);
+    });
   });
   render.join();
 
-  EXPECT_EQ(layer.capturedFrames.load() * 2, expected.size());
-  ASSERT_GT(expected.size(), 0u);
+  EXPECT_EQ(layer.capturedFrames.load(), accepted.size());
+  ASSERT_GT(accepted.size(), 0u);
   TakeSpace* space = layer.takeSpace;
   ASSERT_NE(space, nullptr);
   layer.collect_audio_take();
   EXPECT_FALSE(layer.is_recording_audio());
   ASSERT_TRUE(test::WaitUntil([&] { return space->whole(); })) << "the worker's last step did not land";
-  ASSERT_EQ(clip.samples.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_FLOAT_EQ(clip.samples[i], expected[i]) << i;
+  ASSERT_EQ(clip.samples.size(), accepted.size() * 2);
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    ASSERT_FLOAT_EQ(clip.samples[i * 2], static_cast<float>(accepted[i])) << i;
+    ASSERT_FLOAT_EQ(clip.samples[i * 2 + 1], -static_cast<float>(accepted[i])) << i;
+  }
   layer.end_audio_capture();
 }
 
@@ -85,13 +94,9 @@
     layer.service_record_pools();
   });
   std::thread render([&] {
-    for (uint32_t i = 0; i < kEvents; ++i) {
-      if (layer.capture_midi_event(MidiEvent{0x90, static_cast<uint8_t>(i % 128), 100, i})) {
-        accepted.push_back(i);
-      } else {
-        std::this_thread::yield();
-      }
-    }
+    OfferInOrder(kEvents, 1, accepted, [&](uint32_t i) {
+      return layer.capture_midi_event(MidiEvent{0x90, static_cast<uint8_t>(i % 128), 100, i});
+    });
     done.store(true, std::memory_order_release);
   });
   render.join();
